The screenshot tool says too little when something goes wrong. A picture that cannot be written prints FAILED and the path, but no reason. An output folder or temporary data folder that cannot be created is not reported where it happens, and neither is a missing Qt translation. An exception thrown while the pictures are being taken escapes into Qt's event loop. If the account editor does not offer the wanted site type, the run still counts as good. Each of these should give a clear message, and all but the missing translation should end in exit status 1.

The tool runs unattended, so its printed lines and its exit status are all that tells anyone whether the pictures can be trusted. At present several failures are either silent or hard to read. They all belong to this one program's reporting, so I treat them together.

The first weakness is in `save()`. It calls `widget->grab().save(path)` and keeps only the bool, so a full disk, a read-only folder and a missing image plugin all print the same `FAILED` line with a path. `QPixmap::save()` has no way to say more. `QImageWriter` does the same job, also picks the format from the suffix, and has `errorString()`. I therefore write the grabbed image through a `QImageWriter` and add its text after the path. The `saved` line keeps its exact form, and the function still returns false on failure so that the caller counts it and carries on.

The set-up in `main()` ignores two results that should stop the run. `QDir().mkpath(out)` returns false when the folder cannot be made, for example when `docs` is a plain file and `out` is `docs/screenshots`. Today the run goes on regardless, and each picture then fails with a bare path. With the result checked, the same input prints `cannot create the folder docs/screenshots` once and returns 1 straight away. A folder that already exists is no problem, because `mkpath()` returns true for it.

`QTemporaryDir` is the other one. When it cannot create its folder, `path()` is empty, and that empty text probably goes on to the start-up code as the data folder. Whatever message comes from there would describe a consequence rather than the cause. Checking `isValid()` directly after the declaration lets me print `errorString()` and return 1 before anything else uses the path. The declaration stays where it is, because the comment above it explains that the folder has to outlive the window.

`Translations::installQtChinese()` also returns a bool that is dropped, and the program already has `Translations::missingMessage()` for that case. I print this message to stderr but do not fail the run. The pictures can still be taken, only with Qt's own texts in English, and a machine without the translation file gets exit status 0 today. Turning that into a failure would be a stricter rule than the problem calls for.

The most serious gap is the timer's lambda. The database helper throws `SqlError`, the ledger throws `LedgerError`, and `WebTypes.name()` throws `std::out_of_range` for a key that the table does not hold. Qt does not support exceptions that leave a slot, so one of these normally terminates the process. `app.quit()` is then not reached, the exit status is that of an abort, and the temporary folder is left behind because no destructor runs.

I could put a `try` around the seeding calls alone, but the site-type lookup comes later and can throw too. Wrapping the whole body in place would indent every line of it for no gain. Instead the body becomes a named lambda, `takePictures`, and the timer's own lambda only calls it, catches `std::exception`, prints `what()`, raises `failures` and quits. All three exception types derive from `std::exception`, so one handler is enough. `app.quit()` moves behind the handler, so the event loop ends on both paths. As an example, a `SqlError` with the text `database is locked` now gives `stopped early: database is locked` and exit status 1. Pictures saved before that point stay on disk.

The account editor hides a quieter failure. `findText()` gives -1 when no entry matches the label, and `setCurrentIndex(-1)` simply clears the choice. The picture is then saved without a site type and the run reports success, which the present comment even states. I keep the row in a variable, and when it is below 0 I print the label that was looked for and count a failure. The picture is still taken, because it shows the rest of the editor. For a row of 0 or more nothing is printed and the selection is made as before.

That check needs some care, because the editor loads its choices when it is shown. I have not confirmed that the loading is finished when `show()` returns. If part of it is queued, an immediate lookup would find an empty list and report a failure that is not real. Processing the pending events before the lookup rules that out, and it does no harm if the loading is synchronous.

A test of this tool would have to run the program itself. It should pin down that an output path beneath a plain file prints the folder message and returns 1, and that an existing folder is accepted. It should also check that a picture whose target name is taken by a directory prints `FAILED` with the path and a reason while the later pictures are still attempted. The wording of that reason comes from Qt, so a test should only require that it is not empty.

@@ -24,12 +24,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 using Harbek::Helper::SQLiteHelper;
 
@@ -172,14 +174,18 @@
 }
 
 // Renders the widget itself rather than copying the screen. The file suffix selects the image
-// format. A failed write is printed and returned as false, so the caller can count it and carry
-// on.
+// format. A failed write is printed with its reason and returned as false, so the caller can
+// count it and carry on.
 bool save(QWidget *widget, const QString &folder, const QString &name)
 {
     const QString path = folder + QLatin1Char('/') + name;
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -187,14 +193,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    Translations::installQtChinese(&app);
+    // Only a warning: the pictures can still be taken, with Qt's own texts in English.
+    if (!Translations::installQtChinese(&app))
+        std::fprintf(stderr, "%s\n", qPrintable(Translations::missingMessage()));
     // The default is relative to the current directory, so without an argument the run has to
     // start from the project's root.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     // Declared before the window so that it is destroyed after it; the folder is removed only
     // then.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary data folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     Harbek::Helper::UserKey::inject(QByteArray(32, '\x42')); // never the operator's own key
     // Set before Startup::prepare(), since a modal dialog would hold up a run with nobody there to
     // answer it.
@@ -210,10 +225,9 @@
     window.resize(1000, 640);
     window.show();
     int failures = 0;
-    // The work runs inside the event loop, with half a second for the window to be laid out and
-    // painted first. Capturing by reference works because exec() below keeps main()'s locals alive
-    // until the lambda has finished.
-    QTimer::singleShot(500, [&] {
+    // The work, run by the timer below. It may throw: the database, the ledger and the site-type
+    // table report their failures that way.
+    const auto takePictures = [&] {
         // The first start: nothing stored yet, the empty list says where to begin.
         failures += save(&window, out, QStringLiteral("first-start.png")) ? 0 : 1;
         // Has to follow the first picture, which shows the store while it is still empty.
@@ -241,11 +255,19 @@
         settings.close();
         FormUserEdit editor(&window);
         editor.show();
+        // The choices load when the dialog is shown; whatever part of that is queued runs here.
+        QCoreApplication::processEvents();
         // The entry is found by its full label, so MakeLabel() must build the same text as the
-        // list holds. With no match findText() gives -1, which clears the selection without
-        // counting as a failure.
-        editor.ComboBox_WebType->setCurrentIndex(editor.ComboBox_WebType->findText(
-            GlobalConfig::MakeLabel(GlobalConfig::WebTypes.name(QStringLiteral("ghost")), QStringLiteral("ghost"))));
+        // list holds. With no match findText() gives -1, which clears the selection: the picture
+        // is still taken, but the run counts as failed.
+        const QString label
+            = GlobalConfig::MakeLabel(GlobalConfig::WebTypes.name(QStringLiteral("ghost")), QStringLiteral("ghost"));
+        const int row = editor.ComboBox_WebType->findText(label);
+        if (row < 0) {
+            std::fprintf(stderr, "the account editor does not offer the site type %s\n", qPrintable(label));
+            ++failures;
+        }
+        editor.ComboBox_WebType->setCurrentIndex(row);
         editor.textBox1->setText(QStringLiteral("lin.ghost.io"));
         QCoreApplication::processEvents();
         failures += save(&editor, out, QStringLiteral("account-editor.png")) ? 0 : 1;
@@ -269,6 +291,17 @@
         QCoreApplication::processEvents();
         failures += save(&plan, out, QStringLiteral("send-plan.png")) ? 0 : 1;
         plan.close();
+    };
+    // The work runs inside the event loop, with half a second for the window to be laid out and
+    // painted first. Capturing by reference works because exec() below keeps main()'s locals alive
+    // until the lambda has finished. No exception may leave the lambda, as Qt cannot pass it on.
+    QTimer::singleShot(500, [&] {
+        try {
+            takePictures();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "stopped early: %s\n", error.what());
+            ++failures;
+        }
         app.quit();
     });
     QApplication::exec();
